The test that hands tiny tracks to the acceptance render check looks only at the peak of an accepted render's report. A wrong frame count, sample rate, loudness or true peak would go unnoticed there. Please pin down those values too, including a render whose loudest sample is negative, and show that the JSON text follows the numbers it is given. Other programs read this report.

The loop over the cases compares `report.has_value()` with `c.accepted`, and when there is a report it checks one field, `report->peak`, against 0.5. `AcceptanceReport` has four more fields: `frames`, `sample_rate`, `integrated_lufs` and `true_peak_dbtp`. If `check_acceptance_render` left `frames` at its default of 0, or filled `integrated_lufs` from the wrong member of `MeterSnapshot`, this loop would still pass. The JSON comparison has a related weakness. Its expected text has a `truePeakDbtp` of -1.0, and a writer that always printed -1.0 would satisfy that literal.

I prefer a separate test for the accepted values over more expectations in the loop. The loop is about verdicts, and the peak it expects is a fixed 0.5, so a track with another peak would need an extra column in every row. A separate test can choose its input so that likely mistakes give different numbers. For the text, a second report in the existing JSON test is enough, because it is the same writer with the same layout. I compare the whole text again instead of searching for single keys, so the order and the indentation are checked for this report as well.

The track I have in mind holds 0.25, -0.75, 0, 0, 0.5 and -0.5 at 48000, which makes three stereo frames. Its largest magnitude is 0.75, from a negative sample on the right channel. A peak taken without the absolute value would be 0.5, and so would a peak taken from the left channel alone, so expecting 0.75 catches both. The snapshot gets an integrated loudness of -14.5 and a true peak of -2.0. I also set `momentary` to -9.0 and `short_term` to -11.0, so that a mix-up between the loudness members shows. With a report of 0 frames but the right peak, the present check on `report->peak` is content, whereas the new expectation of 3 frames fails.

For the JSON text, the second report has 3 frames, a rate of 44100, a loudness of -14.5, a peak of 0.75 and a true peak of -2.0. A writer with a fixed true peak passes today and fails on this one, since the text must now say -2.0. All the fractions are exact in binary, so no rounding enters the expected literal. I keep the 44100 rate to the writer, which only formats a report. The header states no rule about the rate for the render check, so I use 48000 there and do not let the test settle that question.

The expectations follow from the header, which describes `peak` as the largest |sample| of the render and speaks of a report of a render of `expected_frames` frames. The new test must stop when no report comes back, because it dereferences the optional afterwards, so that condition is an `ASSERT_TRUE`. The opening comment counts the tests that need no folder, so its "last two" has to become "last three". Nothing in the engine itself needs to change.

@@ -2,7 +2,7 @@
  * Runs the acceptance smoke job into a scratch folder and checks what it leaves there: the report
  * text, the raw float preview and no other file. The fixture gives each of its tests an empty
  * folder and removes it afterwards, so a test can compare the whole list of names and catch a
- * stray leftover. The last two tests need no folder: they hand made-up numbers and tiny tracks
+ * stray leftover. The last three tests need no folder: they hand made-up numbers and tiny tracks
  * straight to the report writer and to the render check.
  */
 #include "engine/jobs/acceptance_run.h"
@@ -141,6 +141,22 @@
               "  \"sampleRate\": 48000,\n"
               "  \"schema\": \"veltrane.acceptance-smoke.v1\",\n"
               "  \"truePeakDbtp\": -1.0,\n"
+              "  \"version\": \"0.1.1\"\n"
+              "}");
+
+    // A second report with other numbers throughout, so a figure fixed in the writer cannot pass.
+    const AcceptanceReport other{3, 44100, -14.5f, 0.75f, -2.0f};
+    EXPECT_EQ(acceptance_report_json(other),
+              "{\n"
+              "  \"audible\": true,\n"
+              "  \"channels\": 2,\n"
+              "  \"frames\": 3,\n"
+              "  \"integratedLufs\": -14.5,\n"
+              "  \"peak\": 0.75,\n"
+              "  \"product\": \"veltrane\",\n"
+              "  \"sampleRate\": 44100,\n"
+              "  \"schema\": \"veltrane.acceptance-smoke.v1\",\n"
+              "  \"truePeakDbtp\": -2.0,\n"
               "  \"version\": \"0.1.1\"\n"
               "}");
 }
@@ -186,5 +202,23 @@
     }
 }
 
+// The loudest sample is negative and on the right channel, so a peak taken without the magnitude or
+// from the left channel alone would be 0.5. The other loudness values differ from the integrated one.
+TEST(AcceptanceReport, CarriesTheValuesOfAnAcceptedRender) {
+    const SharedTrack track = track_from_interleaved(48000, {0.25f, -0.75f, 0.0f, 0.0f, 0.5f, -0.5f}).value();
+    MeterSnapshot snapshot;
+    snapshot.momentary = -9.0f;
+    snapshot.short_term = -11.0f;
+    snapshot.integrated = -14.5f;
+    snapshot.true_peak = -2.0f;
+    const auto report = check_acceptance_render(*track, snapshot, 3);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->frames, 3u);
+    EXPECT_EQ(report->sample_rate, 48000u);
+    EXPECT_EQ(report->integrated_lufs, -14.5f);
+    EXPECT_EQ(report->peak, 0.75f);
+    EXPECT_EQ(report->true_peak_dbtp, -2.0f);
+}
+
 }  // namespace
 }  // namespace veltrane
